Calling SetData on a character whose object has already loaded leaves the two out of step. The new type, cell number, parent and position are stored, but the object keeps its old place, pictures, hide mask colour and name, so a grid cell cannot be given another type without destroying its object. A later SetData should take effect on the live object, which then starts again in Idle whatever state it was in. It should keep its place among its siblings if the parent is unchanged. Calls made before loading must behave as they do today.

SetData today does nothing but assign four members: m_pParent, m_pData, m_iIndex and m_vPosOnGrid. Its comment states the consequence openly: parenting, position, pictures and name are applied once, on loading, so a later call does not change an object already made. LoadObjectCompleted is where the stored values reach the scene, through SetParent, SetLocalPosition, two SetSprite calls, one SetColor and SetName.

The trouble is that a later call is neither refused nor honoured. The members change and the object does not, so the character describes one thing and shows another. Anything that reads m_pData or m_iIndex afterwards gets the new type and cell, while the scene still carries the old icon, background and name. Code that takes a colour from the type data would probably even mix the two, with a new tint over an old picture.

A concrete case makes this plain. Suppose a character loads as type 7 in cell 12, so its object is named "7_12". Then SetData is called with type 3, cell 5 and another position. Under the present lines m_iIndex is 5 and m_pData points to type 3, yet the object is still called "7_12", still sits at the old local position and still shows the sprites of type 7.

With the new lines the same call moves the object to the new local position, gives it the sprites and hide colour of type 3, and renames it "3_5". The object, its children and its actor are the ones that were already there. The actor holds a pointer to this character rather than to its type, so a hit on the scene object still leads to the right place.

One alternative is to have SetData run LoadObjectCompleted again. That does not fit, because that function calls the base with an asset, adds another CCharacterActor and builds a new CFSMMotion. Destroying the object and loading it again would give a correct result, but it throws away a usable object just to change two sprites, a colour, a name and a position. Applying the stored values directly is the smaller and more honest operation.

Both paths must apply the values in the same way, or they will drift apart. I therefore take the placing, the pictures and the name out of LoadObjectCompleted into three functions in an unnamed namespace: PlaceInCell, ShowType and CellName. They receive what they need as arguments, so the class declaration stays as it is. ShowType keeps the existing rule that a null renderer is skipped, and it still asks CTextureDynamic for the sprites by the names in the type data.

The state machine needs more thought than the pictures. If the character is in the middle of Hide or BlackHole when its type changes, that state may already have altered the renderers. Swapping sprites underneath it leaves a new type half hidden, and a later Exit might write old values over the new ones. What each state undoes on its way out is its own business, and I do not want to duplicate that knowledge in SetData.

So on a loaded object SetData asks for Idle before it stores anything. The state in progress is left while the old type is still in m_pData, and whatever it restores is restored on the old pictures. Only then are the members replaced and the object placed, pictured and renamed. Doing it in the other order would let the outgoing state see a type it never worked with.

After that SetData asks for Idle a second time. The machine runs Enter again when it is asked for the state it is already in, so Idle starts from the new sprites and the new mask colour. This matches LoadObjectCompleted, where the pictures are set first and Idle is entered last. Without the second request, a mask value that Idle sets on entry could be overwritten by the tint in ShowType and stay that way.

The visible effect is that a character in any state comes out of a later SetData in Idle. I think that is the right meaning, since the call describes what the cell now contains, and a fresh cell begins in Idle. The colour-glass mark, m_bColorGlass, is not touched by SetData, and I leave it so, because the mark is meant to last through the battle. A caller that wants the new type hidden can ask for Hide afterwards.

The condition for all this is that both m_CFSMMotion and gameObject() are non-null. Before loading neither exists, so the four members are stored and the function returns, just as now. After the scene object is gone the machine may still be there, and the second half of the condition prevents an Idle request to a machine with nothing to show. If SetData is called while the base is still completing a first load, no machine exists yet, so the values are stored and the rest of LoadObjectCompleted picks them up.

SetParent has a side effect worth avoiding: it puts the object last among the parent's children. On a first load that is harmless, because the object is new there anyway. On a live object, calling it with the same parent would move the cell to the end of the grid root and could change sibling order for no reason. PlaceInCell therefore compares transform.Parent() with the wanted parent and calls SetParent only when they differ, keeping the false argument so that local values are preserved.

A null type needs a decision as well. On loading, a null m_pData leaves the template's pictures and sets no name. I keep the same rule for a live object: the parent and position are applied, and the pictures and name stay as they are. Clearing the sprites instead would be a new meaning for null that loading does not have. The grid code passes the root, the type data and the cell number together, so a null type is probably not an ordinary case.

Tests should pin down the new behaviour on a loaded character: put it in Hide, call SetData with a second type, cell and position, and then check the object's name, local position, both sprites, the state being Idle and IsHide being false. The mask colour is best compared with that of a character loaded directly with the second type, since Idle may adjust it. Another case should create two siblings, call SetData on the first with the same parent and expect its sibling index to be unchanged. A third should call SetData twice before loading and expect only the second set of values on the object. It is also worth checking that the object's GetId() is the same before and after, because keeping the object is the point of the whole change.

@@ -1,8 +1,9 @@
 /*
  * Ties a grid cell's scene object to its type data and its state machine. SetData stores what the
  * cell needs, LoadObjectCompleted turns that into a placed and pictured object and then builds the
- * machine, and from there the public actions are requests for a state. The animation belongs to
- * the states, which reach the pictures through this class and run from Update. Until loading is
+ * machine, and from there the public actions are requests for a state. A SetData after that gives
+ * the same object its new place and type and starts it again in Idle. The animation belongs to the
+ * states, which reach the pictures through this class and run from Update. Until loading is
  * complete there is no machine, and requests are dropped.
  */
 #include "gameplay/character.h"
@@ -13,6 +14,41 @@
 
 #include <fmt/format.h>
 
+// What loading and a later SetData both do to the object, so that the two cannot differ.
+namespace {
+
+// Puts a character's object into its cell: under the grid's root, at the cell's local position.
+void PlaceInCell(engine::Transform& transform, engine::Transform* parent, engine::Vector3 pos) {
+    // SetParent makes the object the last child, so it is called only for a different parent;
+    // otherwise the object keeps its place among its siblings.
+    if (transform.Parent() != parent) {
+        transform.SetParent(parent, false);
+    }
+    transform.SetLocalPosition(pos);
+}
+
+// Gives the children the pictures and the hide colour of a type; a null renderer is skipped.
+void ShowType(const CSV::CSVCharacter& data, engine::SpriteRenderer* background,
+              engine::SpriteRenderer* icon, engine::SpriteRenderer* mask) {
+    const CTextureDynamic& textures = CTextureDynamic::Instance();
+    if (background) {
+        background->SetSprite(textures.GetSprite(data.sDefaultBackground));
+    }
+    if (icon) {
+        icon->SetSprite(textures.GetSprite(data.sIcon));
+    }
+    if (mask) {
+        mask->SetColor(data.hideColor);
+    }
+}
+
+// For example, type 7 in cell 12 is named "7_12".
+std::string CellName(const CSV::CSVCharacter& data, int index) {
+    return fmt::format("{}_{}", data.id, index);
+}
+
+}  // namespace
+
 CCharacter::CCharacter() : CGameObject(std::string(RESOURCE_PATH)) {}
 
 CCharacter::~CCharacter() {
@@ -28,12 +64,29 @@
 
 void CCharacter::SetData(engine::Transform* parent, std::shared_ptr<const CSV::CSVCharacter> data,
                          int index, engine::Vector3 pos) {
-    // The values are only stored here; parenting, position, pictures and name are applied once, on
-    // loading, so a later call does not change an object already made.
+    // Before loading the values are only stored, and loading applies them. On a loaded object the
+    // state in progress is left first, while the old type is still in place, because what it did
+    // to the pictures is its own to undo.
+    const bool loaded = m_CFSMMotion && gameObject();
+    if (loaded) {
+        Idle();
+    }
     m_pParent = parent;
     m_pData = std::move(data);
     m_iIndex = index;
     m_vPosOnGrid = pos;
+    if (!loaded) {
+        return;
+    }
+
+    PlaceInCell(gameObject()->transform(), m_pParent.Get(), m_vPosOnGrid);
+    // Without a type the pictures and the name stay as they are, as they do on loading.
+    if (m_pData) {
+        ShowType(*m_pData, m_background.Get(), m_icon.Get(), m_hideMask.Get());
+        SetName(CellName(*m_pData, m_iIndex));
+    }
+    // Entered again, so that Idle starts from the new pictures, as it does after loading.
+    Idle();
 }
 
 void CCharacter::LoadObjectCompleted(const std::string& interim,
@@ -45,8 +98,7 @@
         return;
     }
     engine::Transform& transform = object->transform();
-    transform.SetParent(m_pParent.Get(), false);
-    transform.SetLocalPosition(m_vPosOnGrid);
+    PlaceInCell(transform, m_pParent.Get(), m_vPosOnGrid);
 
     // A missing child or renderer gives null, and the users of these references test for that.
     const auto renderer = [&transform](std::string_view path) -> engine::SpriteRenderer* {
@@ -59,18 +111,8 @@
     m_hideMask = renderer("Root/HideMask");
 
     if (m_pData) {
-        CTextureDynamic& textures = CTextureDynamic::Instance();
-        if (engine::SpriteRenderer* background = m_background.Get()) {
-            background->SetSprite(textures.GetSprite(m_pData->sDefaultBackground));
-        }
-        if (engine::SpriteRenderer* icon = m_icon.Get()) {
-            icon->SetSprite(textures.GetSprite(m_pData->sIcon));
-        }
-        if (engine::SpriteRenderer* mask = m_hideMask.Get()) {
-            mask->SetColor(m_pData->hideColor);
-        }
-        // For example, type 7 in cell 12 is named "7_12".
-        SetName(fmt::format("{}_{}", m_pData->id, m_iIndex));
+        ShowType(*m_pData, m_background.Get(), m_icon.Get(), m_hideMask.Get());
+        SetName(CellName(*m_pData, m_iIndex));
     }
 
     auto& actor = object->AddComponent<CCharacterActor>();
